The status prompt should follow the highlighted menu entry, but some menus get it wrong. The context menus built for a single item clear the prompt when they close, yet highlighting one of their lines shows nothing. In the table-built menus, moving from a command to a sub-menu title leaves the old command's prompt standing. A sub-menu that closes late also wipes the prompt of the command already highlighted in its parent. Please make the prompt match the highlighted entry in these cases, and clear it when the pointer leaves an item menu. Alt mnemonics in item menus must keep working.

The hub reports the status prompt through `promptChanged`, and the menus take part in it unevenly. `buildItemMenu` connects `aboutToHide` to an empty prompt, so it clears something that its own lines never set: each line gets its data, its enabled state and a `triggered` connection, but nothing for `hovered`. A user who highlights such a line sees no explanation, although the same command has one elsewhere.

The table-built menus have two smaller gaps in `watchMenu`. It connects `aboutToShow` and `aboutToHide`, but nothing there reacts when an entry that is not a command is highlighted. A pop-up title therefore leaves the prompt of the previous command in place. The same probably holds for the disabled entry that stands in for an empty list, since it has no command of its own.

The other gap is one of order. When the pointer goes from an open sub-menu back to another command of the parent, Qt highlights that command first and closes the sub-menu shortly afterwards. The `aboutToHide` handler then sends an empty string, which erases the prompt that has just appeared. The `Leave` case in `eventFilter` clears just as bluntly for a `QMenu`, so the outcome would also depend on which event arrives last.

For the item menus I connect `hovered` on each line to `promptText(id)`. The line's own text may be specific to the item, but the prompt describes the command, and that description is already available by id. Suppose a line has id 100, and that command's prompt is "Copy the selection". Highlighting the line emits nothing under the present code. With the new connection it emits "Copy the selection", and closing the menu still emits the empty string.

For the other entries I listen to `QMenu::hovered` in `watchMenu` and clear the prompt when the entry carries no command id. The hub's actions are tagged with `kIdProperty`, so `commandIdOf` can tell a command from a title without a list of special cases. Connecting each pop-up's `menuAction` separately would cover titles alone and miss any other entry without an id. Commands are skipped in this handler because their own actions announce the prompt, and a second emission would add nothing.

For late closing, `commandBehind` looks at the parent widget. If that is a visible `QMenu` whose active entry is a command, its id is returned, otherwise 0. Both the `aboutToHide` handler and the `Leave` case pass the result to `promptText`. I want the same answer in both places, so that the order of the two events stops mattering. Id 0 is the separator mark in the table's header, so it has no row and should give an empty prompt.

Take a parent menu with a sub-menu title and a command 200 whose prompt is "Open a file". The pointer moves from the sub-menu to command 200, so "Open a file" is emitted, and then the sub-menu hides. The present handler emits an empty string at that point and the status bar goes blank. The new one finds command 200 active in the visible parent and emits "Open a file" again. If the sub-menu is closed while its title is still the active entry, the title has no id and the prompt is empty, as it is today.

The item menu also needs its prompt cleared when the pointer leaves it while it stays open, and that calls for the hub's event filter. This has a cost, because the filter swallows a key press with Alt and text for any watched object other than the window. Installed as it stands, it would stop Alt with a letter from choosing a line by its mnemonic. I mark these menus with `kItemMenuProperty` and exempt them in the `KeyPress` case. A separate filter object only for `Leave` would avoid the mark, but it would duplicate logic that the hub already has.

Two side effects are acceptable. The filter also refreshes the shared actions on `ShortcutOverride`, which now happens for item menus as well; it does not touch the lines, because they are actions of their own. The documentation of `promptChanged` says that it is empty when a menu closes. That remains true for a menu with no highlighted command behind it, but a listener may now receive a non-empty prompt when a nested menu closes, and that is the wanted result. Tool bars and their buttons still clear the prompt on `Leave` as before.

Tests should pin down several things. Hovering a line of an item menu emits the command's prompt, and a `Leave` event sent to that menu emits an empty one. Hovering a pop-up title after a command emits an empty prompt. Hiding a sub-menu while its visible parent has a command active emits that command's prompt, and with a hidden parent it emits an empty one. A last case should send Alt with a letter to an item menu and check that the hub's filter lets it through, while the table-built menus still swallow it.

@@ -69,6 +69,25 @@
         return {};
     const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
     return part < parts.size() ? parts.at(part).trimmed() : QString();
+}
+
+// Marks the menus of buildItemMenu, whose lines keep their Alt mnemonics; see eventFilter.
+static const char kItemMenuProperty[] = "qmItemMenu";
+
+// The command an action stands for, or 0 for an entry that is no command, such as the title of a
+// pop-up or the placeholder of an empty list.
+static int commandIdOf(const QAction *action)
+{
+    return action ? action->property(kIdProperty).toInt() : 0;
+}
+
+// The command highlighted in the menu that the given one opened from, or 0 if there is none. A
+// nested menu closes a moment after the pointer has moved on to another entry of its parent, and
+// the prompt of that entry must outlast the closing.
+static int commandBehind(const QMenu *menu)
+{
+    const auto *parent = qobject_cast<const QMenu *>(menu->parentWidget());
+    return parent && parent->isVisible() ? commandIdOf(parent->activeAction()) : 0;
 }
 
 // buildToolBars sets this name and swapToolBarButton searches by it, so both must get it from
@@ -648,7 +667,14 @@
     // refresh on aboutToShow brings the items up to date before they are drawn.
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, &CommandHub::refresh);
-    connect(menu, &QMenu::aboutToHide, this, [this] { emit promptChanged(QString()); });
+    // The action of a command announces its own prompt. Any other entry has none, so it clears
+    // what the entry before it left.
+    connect(menu, &QMenu::hovered, this, [this](QAction *entry) {
+        if (!commandIdOf(entry))
+            emit promptChanged(QString());
+    });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, menu] { emit promptChanged(promptText(commandBehind(menu))); });
 }
 
 QMenu *CommandHub::builtMenu(MenuId id) const
@@ -794,6 +820,10 @@
                                  std::function<void(int id)> run, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // The filter clears the prompt when the pointer leaves the menu; the mark keeps it from
+    // swallowing the Alt mnemonics of the lines.
+    menu->setProperty(kItemMenuProperty, true);
+    menu->installEventFilter(this);
     menu->setToolTipsVisible(false);
     connect(menu, &QMenu::aboutToHide, this, [this] { emit promptChanged(QString()); });
     const FrameState state = m_state();
@@ -810,6 +840,9 @@
         const CommandRow *row = it->second.row;
         QAction *a = menu->addAction(line.text);
         a->setData(line.id);
+        // The text may be the caller's own, but the prompt is that of the command.
+        connect(a, &QAction::hovered, this,
+                [this, id = line.id] { emit promptChanged(promptText(id)); });
         // The caller can only narrow the state: a line is enabled when both the caller and the
         // row's rule allow it.
         a->setEnabled(line.enabled && qm::commands::evaluate(*row, state, line.id).enabled);
@@ -1140,9 +1173,11 @@
         refresh();
         break;
     case QEvent::Leave:
-        // A prompt describes what is under the pointer: it goes when the pointer leaves.
-        if (qobject_cast<QMenu *>(watched) || qobject_cast<QToolBar *>(watched)
-            || qobject_cast<QToolButton *>(watched))
+        // A prompt describes what is under the pointer: it goes when the pointer leaves, unless
+        // the menu behind the one just left highlights a command.
+        if (const auto *menu = qobject_cast<QMenu *>(watched))
+            emit promptChanged(promptText(commandBehind(menu)));
+        else if (qobject_cast<QToolBar *>(watched) || qobject_cast<QToolButton *>(watched))
             emit promptChanged(QString());
         break;
     case QEvent::KeyPress: {
@@ -1152,9 +1187,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
         // Alt+F carries text and no Ctrl, so it is swallowed before a child widget can type it.
-        // The window itself is exempt.
+        // The window itself is exempt, and so are item menus, where Alt+F may pick a line.
         if (watched != m_window && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)
-            && !key->text().isEmpty())
+            && !key->text().isEmpty() && !watched->property(kItemMenuProperty).toBool())
             return true;
         break;
     }
